UTF-8 encoding in append_rune repeats the bit arithmetic that encode_rune already has, and all_ascii has its own byte loop although the file already has an ASCII scan. Keep one implementation of each, so that they cannot drift apart, with results unchanged.

append_rune first turns surrogates and values above kMaxRune into kReplacementChar, and then encodes the rune with four branches of push_back calls. The header declares encode_rune inline, and it has the same thresholds, 0x80, 0x800 and 0x10000, and the same shifts and masks. The two differ only in where the bytes go: one appends to a string, the other writes to a buffer and returns the count. Similarly, all_ascii tests one byte at a time for 0x80 or above, while ascii_end in this file already finds the first byte that is not ASCII.

I keep append_rune as the checked entry point and let it pass the cleaned rune to encode_rune with a four-byte local buffer, then append as many bytes as encode_rune returns. The replacement step has to stay in front, because encode_rune expects a Unicode scalar value and does no check of its own. Making encode_rune call append_rune instead would be the wrong way round, since decoders use it to write directly into their own memory. For all_ascii, the whole text is ASCII exactly when ascii_end, started at 0, returns the size. I keep the all_ascii name because it says what the caller asks.

For U+20AC, the present third branch pushes E2 82 AC; encode_rune writes the same three bytes and returns 3, so the same three bytes are appended. For 0xD800, the first line sets r to U+FFFD, and both forms append EF BF BD. An empty text makes all_ascii true today because the loop never runs, and it stays true because ascii_end gives 0, which equals the size.

Signatures do not change, so callers such as the HTML unescaping code need nothing. A test should pin append_rune on both sides of each length threshold, on a surrogate and on a value above kMaxRune. It should also run the string to_lower and to_upper on an empty text, and on a text longer than eight bytes whose only non-ASCII character comes last, since ascii_end probably reads eight bytes at a time.

@@ -77,21 +77,9 @@
 
 void append_rune(std::string& out, char32_t r) {
   if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacementChar;
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  char buf[4];
+  const std::size_t n = encode_rune(r, buf);
+  out.append(buf, n);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -215,10 +203,7 @@
 namespace {
 
 bool all_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return ascii_end(s, 0) == s.size();
 }
 
 std::string map_runes(std::string_view s, char32_t (*fn)(char32_t)) {
